With line-break replacement switched on, a connection log turns CR and LF of each sent or received block into visible tags, but other ASCII control characters go into the log text raw. A block holding NUL, ESC or backspace bytes is therefore hard to read, can upset a terminal, and makes text tools treat the log as binary. Show these characters in logged blocks by their standard short names, in the same style as the line breaks, with repeats condensed to a count. TAB stays as it is, and so do blocks logged with the replacement switched off.

BlockText makes the log text of one sent or received block. After the mask has run, and only when ReplaceCRLF() is on, it hands the text to ReplaceLogLineBreaks. That function knows exactly two characters: a CR LF pair becomes RSLogEOL, a lone CR becomes RSLogCR, and a lone LF becomes RSLogLF. Its loop pushes every other character unchanged into the output, so a NUL or an ESC in a block reaches the log as the raw byte.

That is a gap for a log of network traffic. Binary framing, zero padding and terminal escape sequences are ordinary content on a connection. A NUL in a log file is enough for common search tools to call the whole file binary, a backspace hides the character before it on a terminal, and an ESC can recolour everything that follows. The setting already exists to keep a block readable as one line of plain text, so the remaining control characters belong under the same switch.

The range I want is the ASCII controls: codes below 0x20, plus DEL at 0x7F. Three of the low codes are exceptions. CR and LF already have their own texts, and those must not change. TAB is normal layout in text protocols and every viewer copes with it, so I leave it alone. The names are the standard abbreviations, such as NUL, ESC and DEL, in angle brackets to match the line-break tags.

The first question is where to put this. The obvious spot is the else branch in ReplaceLogLineBreaks, but that function is also called from outside this file: the file log uses it for the formatted strings that a program writes into its own log. Its name promises line breaks and nothing else, and its tests compare exact outputs. Widening it would change what those callers get, while the need is about blocks of connection data. So ReplaceLogLineBreaks keeps its results, and only BlockText asks for the names.

The second question is whether BlockText should run a separate pass after ReplaceLogLineBreaks. That would give the same text, because the line-break tags contain no control characters. It would also scan each block twice and build a second output string whenever both kinds of character occur. I prefer one shared routine in the anonymous namespace, ReplaceControls, with a flag that says whether the other controls are named. ReplaceLogLineBreaks passes false and BlockText passes true, so the CR LF rule is written in one place.

Size needs some thought as well. A tag such as "<NUL>" takes five characters for one byte, so a block with a few thousand bytes of zero padding would swell to five times that length and tell the reader nothing more. A run of the same control character is therefore written once with its length, as in "<NUL*4>". I apply this from two repeats on, which needs no threshold constant, and even two repeats come out shorter than two separate tags. Line breaks are not condensed, because two LFs give "<LF><LF>" today and have to keep doing so.

Take a block with the text OK, four NUL bytes and a CR LF. Under the present lines the result is OK, the four raw NUL bytes and then "<EOL>". Under the new lines it is "OK<NUL*4><EOL>". If the same text goes directly to ReplaceLogLineBreaks, the flag is false, the NUL bytes are copied with the plain text around them, and the result is the same as today.

A second example is an ESC followed by "[31mred", a TAB, an "x" and a DEL. Today this text has neither CR nor LF, so find_first_of returns npos and the text comes back untouched, escape sequence included. With the new lines BlockText returns "<ESC>[31mred", the TAB, "x" and "<DEL>". The TAB is still a real TAB, and the visible part of the escape sequence stays readable.

The order relative to the mask matters. FMask->Apply has to see the text as it arrived, because it follows header lines and declared secrets through their actual characters. The replacement already comes after Apply in BlockText, and I keep it there. The state that Apply carries from one block to the next therefore never meets a tag.

Character tests need care with signedness. String holds UTF-8 and char may be signed, so a plain comparison with 0x20 would take every byte of a multi-byte character for a control. IsNamedControl converts to uint8_t first, which puts those bytes at 0x80 and above, outside both conditions. The same conversion makes the index into the name table safe: every code below 0x20 has an entry, and the only other code that can arrive is DEL, which has its own constant. The entries for TAB, LF and CR only keep the positions right.

The common case should stay cheap. Today a text without line breaks is returned without building a copy, and ReplaceControls keeps that by looking for the first character to replace and returning the argument when there is none. When there is something to replace, the stretches between tags are appended whole instead of one character at a time. The last append may start exactly at the end of the text, which is valid for a string and adds nothing.

A few boundaries are worth stating. A run that is cut between two blocks is counted separately in each, which is right, since each block is its own log event. A CR at the end of one block and an LF at the start of the next still give "<CR>" and "<LF>", as now. The two-byte controls from U+0080 to U+009F are left alone. With the library's default ASCII decoding they should not arise from a block, because that encoding turns high bytes into the replacement character.

Compatibility comes down to one visible difference: with ReplaceCRLF() on, logged blocks that contain these control characters read differently. Blocks of printable text, TABs and line breaks come out as before. With ReplaceCRLF() off, BlockText does not call the routine at all. Anyone who parses raw control bytes out of a log with the replacement on would notice, but switching it off gives the unaltered text.

Tests should pin both sides. Through an active log with the replacement on, a block with a single NUL should give "<NUL>", four in a row "<NUL*4>", and adjacent different controls one tag each, with TAB, DEL and a CR LF next to a control covered too. With the replacement off, the same block should come out raw. For ReplaceLogLineBreaks, a text with a NUL and an LF should keep the NUL and change only the LF. A declared secret beside a control character should still appear as the mask, followed by the tag.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +14,18 @@
 
 // The header names whose values are credentials, in lower case.
 constexpr std::string_view KCredentialHeaders[] = {"authorization", "proxy-authorization"};
+
+// The names of the ASCII control characters below the blank, by their code.
+// TAB, LF and CR only keep the places of the others: a TAB is logged as it
+// is, and line breaks have their own texts.
+constexpr std::string_view KControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// The one control character above the blank (0x7F).
+constexpr std::string_view KDeleteName = "DEL";
 
 // A secret whose beginning ends a block is followed into the next block
 // only from this length on: shorter tails are too likely to be chance.
@@ -25,6 +39,25 @@
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+// The control characters that can be shown by name: the ASCII ones but TAB,
+// CR and LF. The bytes of a longer UTF-8 character are all above them.
+bool IsNamedControl(char C) {
+    const uint8_t LCode = static_cast<uint8_t>(C);
+    return (LCode < 0x20 && C != '\t' && !IsLineEnd(C)) || LCode == 0x7F;
+}
+
+// Appends "<NUL>" for one control character, "<NUL*4>" for a run of four.
+void AppendNamedControl(String& VOut, char C, size_t ACount) {
+    const uint8_t LCode = static_cast<uint8_t>(C);
+    VOut.push_back('<');
+    VOut.append(LCode < 0x20 ? KControlNames[LCode] : KDeleteName);
+    if (ACount > 1) {
+        VOut.push_back('*');
+        VOut.append(std::to_string(ACount));
+    }
+    VOut.push_back('>');
+}
 
 // Builds the masked copy of a text only once something is hidden.
 class TMaskedText {
@@ -280,6 +313,48 @@
     LOut.Finish(VText);
 }
 
+// The place of the first character from AFrom on that ReplaceControls
+// replaces; the size of the text when there is none.
+size_t FindReplacedControl(const String& AText, size_t AFrom, bool ANameControls) {
+    size_t I = AFrom;
+    while (I < AText.size() && !IsLineEnd(AText[I]) && !(ANameControls && IsNamedControl(AText[I]))) ++I;
+    return I;
+}
+
+// Line breaks as their texts and, with ANameControls, the other ASCII
+// control characters but TAB by name, a run of the same one as one name
+// with its length. Line breaks are never counted.
+String ReplaceControls(String AText, bool ANameControls) {
+    const size_t N = AText.size();
+    size_t I = FindReplacedControl(AText, 0, ANameControls);
+    if (I == N) return AText;
+    String LOut;
+    LOut.reserve(N + 16);
+    size_t LCopied = 0;
+    while (I < N) {
+        LOut.append(AText, LCopied, I - LCopied);
+        const char C = AText[I];
+        size_t LEnd = I + 1;
+        if (C == '\r') {
+            if (LEnd < N && AText[LEnd] == '\n') {
+                LOut.append(RSLogEOL);
+                ++LEnd;
+            } else {
+                LOut.append(RSLogCR);
+            }
+        } else if (C == '\n') {
+            LOut.append(RSLogLF);
+        } else {
+            while (LEnd < N && AText[LEnd] == C) ++LEnd;
+            AppendNamedControl(LOut, C, LEnd - I);
+        }
+        LCopied = LEnd;
+        I = FindReplacedControl(AText, LEnd, ANameControls);
+    }
+    LOut.append(AText, LCopied, String::npos);
+    return LOut;
+}
+
 // The time text of the current second, kept per thread: formatting is the
 // dear part of a log line and the text changes once a second.
 struct TTimeTextCache {
@@ -331,27 +406,8 @@
 //--- Texts ----------------------------------------------------------------------------------
 
 String ReplaceLogLineBreaks(String AText) {
-    size_t I = AText.find_first_of("\r\n");
-    if (I == String::npos) return AText;
-    String LOut;
-    LOut.reserve(AText.size() + 16);
-    LOut.append(AText, 0, I);
-    for (const size_t N = AText.size(); I < N; ++I) {
-        const char C = AText[I];
-        if (C == '\r') {
-            if (I + 1 < N && AText[I + 1] == '\n') {
-                LOut.append(RSLogEOL);
-                ++I;
-            } else {
-                LOut.append(RSLogCR);
-            }
-        } else if (C == '\n') {
-            LOut.append(RSLogLF);
-        } else {
-            LOut.push_back(C);
-        }
-    }
-    return LOut;
+    // Other control characters stay: the callers' own texts are theirs.
+    return ReplaceControls(std::move(AText), false);
 }
 
 const String& CurrentLogTimeText() {
@@ -473,7 +529,10 @@
         std::lock_guard<std::mutex> LGuard(ALock);
         LText = FMask->Apply(std::move(LText), &AState);
     }
-    if (ReplaceCRLF()) LText = ReplaceLogLineBreaks(std::move(LText));
+    // A block may hold any byte: its other control characters are named along
+    // with the line breaks. The mask comes first, as it needs the text as it
+    // was sent or received.
+    if (ReplaceCRLF()) LText = ReplaceControls(std::move(LText), true);
     return LText;
 }
 
